Both menu benchmarks spell out the same measuring sequence: one untimed frame, the two starting totals, the timed loop, then the per-frame counters. The order matters, because totals read too early charge first-show work to the repeated frames, yet each benchmark has to get it right by itself. State that sequence once for both, keeping what is timed and the reported counters as they are.

Both benchmarks end in the same sequence. They run one frame untimed, read `compiled()` from the render interface and `markupWrites()`, run the loop over `state`, and pass the two starting totals to `count`. `count` holds only the last step, the division by `state.iterations()`. The rule that makes its result meaningful, that the starting totals are read after the untimed frame and before the loop, lives in the callers, together with two separate comments explaining it.

That split is fragile because a mistake in the order still gives plausible numbers. Suppose the total of compiled geometry is 28 before the untimed frame, that frame compiles 12 meshes, and 1000 timed frames compile none. Read at the right point, the baseline is 40 and the counter is (40 - 40) / 1000 = 0. Read before the untimed frame, it is 28 and the counter becomes 0.012, which looks like a menu that occasionally recompiles. `count` also takes two neighbouring `std::uint64_t` parameters, so swapping them at a call compiles without complaint.

I want one function, `measure`, that owns the whole sequence and takes the frame as a callable. The alternative is to bundle the two totals in a small struct and keep `count`. That removes the risk of a swap, but each benchmark would still decide when to read the totals, which is the part that matters. With `measure`, a benchmark only says what its frame is. I make it a template over the callable's type instead of taking `std::function`, because the call sits inside the timed loop and I don't want type erasure adding an indirect call to the microsecond-scale update benchmark.

The results stay the same for both. The update benchmark passes a lambda that calls `menu->newFrame()`, so that call is still made once untimed and then once per iteration. The draw benchmark passes its existing `frame` lambda, which ends in `submitAndWait`, so the untimed call is still a complete frame and geometry compiled by a first draw still falls before the baseline. With 1000 iterations and a total going from 40 to 2040, the counter is 2 under both the present and the new code. The draw benchmark now reads its baseline through `device()` instead of `gpu`. `count` already subtracts that baseline from a total read through `device()`, so the figure depends on the two being the same device today as well.

The skip for a missing device or menu has to stay ahead of the call, since `measure` dereferences `rmlUi()` right after the first frame. The target texture must also outlive the measurement, so `gpu.release(target)` stays after it. The two comments about the untimed frame merge into the one above `measure`, including the reason for passing a complete frame. There is no unit test to add for a benchmark. The check is to run both and confirm that `compiled/frame` and `writes/frame` still appear under those names and still read 0 for an unchanged menu.

@@ -43,10 +43,17 @@
     return overlay->visible() ? overlay.get() : nullptr;
 }
 
-// Takes the totals read before the timed loop and divides the growth since by the iterations: a
-// total going from 40 to 40 over 1000 frames gives 0, from 40 to 2040 gives 2. Call it after the
-// loop, while the device is up.
-void count(benchmark::State& state, std::uint64_t compiled, std::uint64_t writes) {
+// Runs the frame once untimed, then times it and sets the counters. The untimed run takes the work
+// of first showing the menu, and the baselines are read after it, so the counters cover the repeated
+// frames alone; pass the complete frame, so geometry compiled by a first draw also falls before them.
+// A counter is its total's growth over the loop divided by the iterations: a total going from 40 to
+// 40 over 1000 frames gives 0, from 40 to 2040 gives 2. Call it while the device is up.
+template <typename Frame>
+void measure(benchmark::State& state, const Frame& frame) {
+    frame();
+    const std::uint64_t compiled = device().rmlUi()->renderInterface()->compiled();
+    const std::uint64_t writes = psx::ui::markupWrites();
+    for (auto _ : state) frame();
     const double frames = double(state.iterations());
     state.counters["compiled/frame"] = double(device().rmlUi()->renderInterface()->compiled() - compiled) / frames;
     state.counters["writes/frame"] = double(psx::ui::markupWrites() - writes) / frames;
@@ -59,13 +66,7 @@
         state.SkipWithError("no GPU device or no menu");
         return;
     }
-    // An untimed update takes the work of first showing the menu, and the baselines are read after
-    // it, so the counters cover the repeated frames alone.
-    menu->newFrame();
-    const std::uint64_t compiled = device().rmlUi()->renderInterface()->compiled();
-    const std::uint64_t writes = psx::ui::markupWrites();
-    for (auto _ : state) menu->newFrame();
-    count(state, compiled, writes);
+    measure(state, [&] { menu->newFrame(); });
 }
 BENCHMARK(BM_MenuUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +93,7 @@
         SDL_EndGPURenderPass(pass);
         gpu.submitAndWait(cmd, "bench menu");
     };
-    // A complete frame, not just an update, so geometry compiled by the first draw also falls
-    // before the baselines.
-    frame();
-    const std::uint64_t compiled = gpu.rmlUi()->renderInterface()->compiled();
-    const std::uint64_t writes = psx::ui::markupWrites();
-    for (auto _ : state) frame();
-    count(state, compiled, writes);
+    measure(state, frame);
     gpu.release(target);
 }
 BENCHMARK(BM_MenuUpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
